A request whose target is an absolute URL, such as `GET http://host:9464/metrics`, gets a 404, although it names the path we serve. HTTP/1.1 requires servers to accept this form, and clients configured for a proxy send it. An http or https URL for /metrics should be answered as plain /metrics is, whatever the method, with the query string still ignored. URLs for other paths should stay 404.

Answer() decides what is asked for with one comparison: it cuts request.Target() at the first '?' and compares the rest with "/metrics". That is right for the origin form, where the target starts with the path. In the absolute form the target starts with a scheme and an authority, so the comparison fails even when the path is the right one. The client is then told "Only /metrics is served here." about a URL that does name /metrics. RFC 9112 3.2.2 requires a server to accept the absolute form, so this is a gap in the endpoint and not a client error.

I want a small function, PathOf, next to the other helpers in the anonymous namespace, which reduces either form to its path, so that Answer() keeps its single comparison. Comparing only the end of the target with "/metrics" would be shorter, but it would also accept "/other/metrics", which is a 404 today. Rewriting the target in RequestParser is another possibility, but the parser only reports what the client sent, and the decision about paths is already made here.

The order of the steps matters. The query has to go first, because in "http://host?x=/metrics" the first slash after the authority belongs to the query, and searching before cutting would find a path that isn't there. Schemes are case-insensitive, so I compare them with Beast's iequals, using the existing Beast() conversion. A URL without a path means the root, so PathOf returns "/" for it. A URL with an empty authority, such as "http:///metrics", is not a valid http URL; it comes back whole apart from any query and therefore still fails the comparison. I don't check the authority or compare the scheme with the connection's own TLS state. RequestParser drops the Host field, so an origin-form request is served whatever host it names, and a proxy that terminates TLS may well pass on an https URL over plain TCP.

Take "http://host:9464/metrics?x=1". The present lines compare "http://host:9464/metrics" with "/metrics" and answer not_found. With PathOf, the query goes, then "http://", then "host:9464", and "/metrics" remains, so the request passes the path check. For "/metrics?x=1" both versions compare "/metrics", because PathOf returns a target without one of the two schemes unchanged once its query is cut.

Methods other than GET are affected as well: an absolute URL for /metrics now gets past the 404 branch and reaches the method check that follows, so it probably gets a 405 just as the short form does. A test should pin down a GET with an http URL, one with an upper-case scheme and one with a query string, all answered with the exposition. It should also check that "http://host/other", "http://host" and "http://host?x=/metrics" still get 404, and that a POST to the absolute URL gets the same status as a POST to "/metrics".

@@ -19,6 +19,29 @@
 
 // Boost 1.74's Beast takes its own string_view, not the standard one.
 boost::beast::string_view Beast(std::string_view text) { return {text.data(), text.size()}; }
+
+// The path a request target names, without its query string. Clients set up for a proxy send the
+// absolute form, "http://host:port/path?query", and a server has to take it too (RFC 9112 3.2.2):
+// its scheme and authority are left out, whatever host they name. Any other target comes back
+// with only its query string cut off.
+std::string_view PathOf(std::string_view target) {
+    // The query string goes first: a slash in it does not start the path.
+    target = target.substr(0, target.find('?'));
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes) {
+        // Schemes are case-insensitive (RFC 3986 3.1).
+        const std::string_view start = target.substr(0, scheme.size());
+        if (!boost::beast::iequals(Beast(start), Beast(scheme))) continue;
+        const std::string_view rest = target.substr(scheme.size());
+        // Without an authority it is no valid URL, so it names no path here.
+        if (rest.empty() || rest.front() == '/') return target;
+        const std::size_t pathStart = rest.find('/');
+        // "http://host" asks for the root.
+        if (pathStart == std::string_view::npos) return "/";
+        return rest.substr(pathStart);
+    }
+    return target;
+}
 
 bool IsHttpParseError(const boost::system::error_code& error) {
     return error.category() == http::make_error_code(http::error::bad_method).category();
@@ -133,8 +156,7 @@
     const RequestParser& request = *parser_;
     response.version(request.Version());
     response.keep_alive(request.keep_alive());
-    const std::string_view target = request.Target();
-    if (target.substr(0, target.find('?')) != "/metrics") {
+    if (PathOf(request.Target()) != "/metrics") {
         response.result(http::status::not_found);
         response.set(http::field::content_type, kPlainText);
         response.body() = "Only /metrics is served here.\n";
